Deleting a whole key with REGDeleteSetting (an empty sKey) only works when the root itself can be opened with full access. Where the root denies that, the call returns false, even if the user has full access to the key directly above the one to be deleted. Such a delete should succeed when sSection names a key below another key, for example Software\Test\Leaf, and the store allows full access to that parent. A single-level section, or one that ends in a backslash, should still fail there. Deleting single values should work as it does now.

REGDeleteSetting does two jobs, and the flag delete_value selects between them. With a name in sKey it opens the key at the trimmed sSection and deletes one value there. With an empty sKey it opens the root, by passing an empty path, and hands sSection to DeleteKey as the subkey. Both jobs share one OpenKey call, which asks for kKeyAllAccess, and any result other than kStoreSuccess makes the function return false.

The shared open is too strict for the second job. Full access to the root is a large demand when the aim is to remove one key several levels further down. A root may refuse it while a key below grants it, because access is probably decided key by key, as it is in the Windows registry. The function then gives up before it asks about any key that the delete really concerns.

Take sSection as Software\Test\Leaf with an empty sKey, in a store whose root answers kStoreAccessDenied to a full-access open but whose key Software\Test grants it. At present delete_value is false, path is empty, OpenKey returns kStoreAccessDenied, and the function returns false without reaching DeleteKey. I want the denied result to lead to a second open, this time of Software\Test, followed by a delete of the subkey Leaf through that handle.

The simplest alternative is to open the root again with read access and keep passing the whole sSection to DeleteKey. I do not choose it, because whether a handle opened for reading may be used to delete a subkey depends on the store, and I would have to check that for each implementation. Opening the parent with kKeyAllAccess asks for the same right as today, only on a key closer to the target. If the user lacks that right on the parent too, the call still returns false.

I could also go through the parent first and drop the root altogether. That would alter the calls made in the ordinary case, and a section with a single level has no parent path to open. So the root stays the first attempt, and the parent is tried only after kStoreAccessDenied. Any other failure of the first open still ends in false, since a different error gives no reason to expect the parent to do better.

Splitting the path needs care, because the header documents that the section is taken as given when a whole key is deleted. SplitLastLevel therefore cuts at the last backslash and trims nothing. For Software\Test\Leaf that backslash is at index 13, so the parent is Software\Test and the leaf is Leaf. A leading backslash in a longer section stays in the parent, and the store decides what it makes of such a path.

The dangerous input is a section that ends in a backslash. For Software\Test\ a plain cut gives the parent Software\Test and an empty leaf, and in the Windows registry deleting a subkey with an empty name means deleting the opened key itself. The condition split + 1 == path.size() catches this: the last backslash is at index 13 and the size is 14, so the function gives std::nullopt and the delete returns false. Under the present lines the same input also returns false when the root denies full access, so its result does not change.

Two other forms have no parent to try. A section such as Test contains no backslash, and \Test has its only backslash at index 0, which would leave an empty parent path. An empty parent path means the root, which has just refused full access, so a second attempt would be pointless. Both forms give std::nullopt and end in false.

I put the whole-key job into a helper in the anonymous namespace, DeleteWholeKey, which takes the store as an argument. A new member would have to be declared in the header, and nothing outside this file needs to know about the second attempt. REGDeleteSetting then sends an empty sKey to the helper at once, and the rest of the function deals with single values only. That makes the flag and the two conditional expressions unnecessary, and the value path keeps its trimmed section, its full-access open and its DeleteValue call.

The handle rules carry over. A KeyCloser is made only after one of the two opens has succeeded, so a denied root is not closed and the parent handle is closed on return or on an exception. The helper is called inside the existing try block, so an exception from the store still becomes false. At most one key is open at any time, because the second open happens only when the first one gave no usable handle.

Existing callers should get the same results. Where the root opens, the helper passes the untrimmed section to DeleteKey just as before, so a key with subkeys is still refused and a leaf key is still removed. A refused DeleteKey does not lead to the parent either, since the second attempt depends on the result of the open alone. The callers I know that expect a refusal under kLocalMachineRoot pass the name of a value, and that job makes the same calls as before. The comment at the top of the file should also mention the second route, because a reader would otherwise expect one open for each delete.

A test should use a store that denies full access to the root but grants it to Software\Test, and expect that deleting Software\Test\Leaf returns true and leaves Software\Test in place. In the same store, Test and Software\Test\ should return false with nothing deleted. A third case should deny the parent as well and expect false. In every case the number of closes should match the number of successful opens.

@@ -2,14 +2,36 @@
  * Wraps the store's key calls so that each read, write or delete opens its key, acts on one value
  * or key, and closes that key again through KeyCloser on every path. Exceptions from the store are
  * caught and become the default text or false. Paths lose one leading and one trailing backslash,
- * and the name "*" becomes the store's empty default-value name.
+ * and the name "*" becomes the store's empty default-value name. Deleting a whole key takes its
+ * path as given and goes through the root, or through the key's parent where the root denies full
+ * access.
  */
 #include "settings/register.h"
+
+#include <optional>
+#include <string>
 
 namespace tarnwick::settings {
 namespace {
 
 using platform::KeyHandle;
+
+// A key path cut in front of its last level.
+struct KeyParts {
+    std::string parent;
+    std::string leaf;
+};
+
+// Cuts `path` at its last backslash, which belongs to neither part. Nothing is trimmed. Gives none
+// when either part would be empty: without a parent there is only the root, and an empty leaf could
+// make the store delete the parent itself.
+std::optional<KeyParts> SplitLastLevel(const std::string& path) {
+    const std::string::size_type split = path.rfind('\\');
+    if (split == std::string::npos || split == 0 || split + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return KeyParts{path.substr(0, split), path.substr(split + 1)};
+}
 
 // Closes an open key when the access ends, however it ends.
 class KeyCloser {
@@ -30,6 +52,25 @@
     platform::SettingsStore& store_;
     KeyHandle key_;
 };
+
+// Deletes the key `section` below `root`. True when the key was deleted.
+bool DeleteWholeKey(platform::SettingsStore& store, KeyHandle root, const std::string& section) {
+    KeyHandle key = 0;
+    std::string subkey = section;
+    // The root itself (the empty path) is tried first, with the untrimmed section as the subkey
+    // to delete.
+    long result = store.OpenKey(root, std::string(), platform::kKeyAllAccess, key);
+    if (result == platform::kStoreAccessDenied) {
+        // The user may still have full access further down, so the key's own parent is tried next.
+        const std::optional<KeyParts> parts = SplitLastLevel(section);
+        if (!parts) return false;
+        result = store.OpenKey(root, parts->parent, platform::kKeyAllAccess, key);
+        subkey = parts->leaf;
+    }
+    if (result != platform::kStoreSuccess) return false;
+    KeyCloser closer(store, key);
+    return store.DeleteKey(key, subkey) == platform::kStoreSuccess;
+}
 
 } // namespace
 
@@ -96,19 +137,16 @@
 bool CRegister::REGDeleteSetting(KeyHandle regHKEY, const std::string& sSection,
                                  const std::string& sKey) {
     try {
-        const bool delete_value = !sKey.empty();
+        // An empty name asks for the key itself, not for its default value, which is "*".
+        if (sKey.empty()) return DeleteWholeKey(store_, regHKEY, sSection);
+        const std::string path = TrimKeyPath(sSection);
         KeyHandle key = 0;
-        // Deleting a whole key opens the root itself (the empty path) and passes the untrimmed
-        // sSection as the subkey to delete.
-        const std::string path = delete_value ? TrimKeyPath(sSection) : std::string();
         if (store_.OpenKey(regHKEY, path, platform::kKeyAllAccess, key) !=
             platform::kStoreSuccess) {
             return false;
         }
         KeyCloser closer(store_, key);
-        const long result = delete_value ? store_.DeleteValue(key, ValueName(sKey))
-                                         : store_.DeleteKey(key, sSection);
-        return result == platform::kStoreSuccess;
+        return store_.DeleteValue(key, ValueName(sKey)) == platform::kStoreSuccess;
     } catch (...) {
         return false;
     }
